Channel traces come out wrong in a band image whose device pixel ratio is not 1: the trace and guide lines are enlarged, and part of them falls outside the band. Such an image should get the same pixels as a plain image of equal pixel size, so that traces stay correct on high-DPI displays.

`DrawChannelTrace` takes `width` and `height` from `image.width()` and `image.height()`, which Qt reports in pixels. It then opens a `QPainter` on the same image and hands those numbers to `BeginSweep`. A `QPainter` on a `QImage` works in logical coordinates, though, and Qt multiplies them by the image's device pixel ratio. The two units agree only when that ratio is 1. Whether the band images carry another ratio today still has to be checked where they are created, but this function accepts any `QImage` and lays it out wrongly in that case.

Take an image of 200 x 100 pixels with a ratio of 2. The painter sees 100 x 50 units, while the code computes a `height / 2` of 50 for the centre line and for the pen's start. Row 50 in painter units is pixel row 100, just below the last row, 99, so the centre line disappears. A point at column 150 goes to pixel 300, also outside. If the painter is first scaled by 1 / 2, its scale and the image's ratio cancel out: row 50 is pixel row 50 and column 150 is pixel column 150. With a ratio of 1 nothing is scaled, so ordinary images keep their present pixels.

I prefer to adjust the painter rather than divide `width` and `height` by the ratio. Dividing would give up the extra columns that a high-DPI image offers, and it would change the unit of `sweep.End`, which callers keep between blocks. Setting the image's ratio to 1 and restoring it afterwards would also work, but it modifies the caller's image for something that concerns only the painter. The scale has to be in place before `BeginSweep`, because the background and guide lines go through the same painter. It also has to be applied on every call, since each block opens a new painter.

A test should draw the same history into two images of equal pixel size, one with a ratio of 2, and compare them pixel by pixel. It should cover a new sweep and then an incremental block, and check that `sweep.End` matches as well. A fractional ratio such as 1.5 is worth including, because its reciprocal is not exact in floating point.

@@ -21,6 +21,16 @@
 #include "monitor/trace_scale.h"
 
 namespace {
+
+// Makes one painter unit one pixel of `image`. A painter works in the image's logical
+// coordinates, which Qt multiplies by the device pixel ratio, while the band is laid out in
+// pixels; without this a ratio of 2 would draw everything at twice its size.
+void UsePixelCoordinates(QPainter& painter, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    if (ratio != 1) {
+        painter.scale(1 / ratio, 1 / ratio);
+    }
+}
 
 void BeginSweep(QPainter& painter, const TGraphResources& resources, int width, int height,
                 bool overlay) {
@@ -100,6 +110,7 @@
 
 void DrawChannelTrace(QImage& image, const TGraphResources& resources,
                       const TChannelHistory& history, const TTraceDraw& draw, TTraceSweep& sweep) {
+    // In pixels, whatever the image's device pixel ratio; sweep.End is kept in pixels too.
     const int width = image.width();
     const int height = image.height();
     if (draw.NewSweep) {
@@ -113,6 +124,8 @@
     }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // Before anything is drawn: the background and the guide lines are laid out in pixels as well.
+    UsePixelCoordinates(painter, image);
     if (draw.NewSweep) {
         BeginSweep(painter, resources, width, height, draw.Overlay);
     }
